An open drop-down list can outlast the situation it belongs to. If its combo is hidden while the list is open, for example by a page change, the list stays on screen and still takes mouse and key input. If the keyboard focus moves to an unrelated element, the list stays open and keeps taking the keys. If the list is closed while the mouse button is held on it, the release still goes to the closed list, which can act on a dismissed choice. The list should close in the first two cases, and a closed list should not get the release.

The popup is tracked by one pointer, `popup_`, and in these lines `SetPopup` is what changes it, apart from `OnControlRemoved` and the destructor, which only clear it. `SetPopup` repaints the old area and clears `hot_` when that names the old popup, but it leaves `pushed_` alone. `UpdateLayout` and `SetFocus` do not look at the popup at all. So the list closes when someone explicitly asks for it, and nothing here notices that the reason for showing it has gone.

The first gap is a hidden owner. The combo's list is an element outside the tree, laid over the window, so hiding the combo or the page that holds it does not hide the list. `UpdateLayout` returns at once when `needLayout_` is false, and otherwise it only positions `root_`. As far as I know, painting, hit testing and key handling all go through `UpdateLayout`, so it is a good single place to notice that the popup's parent is no longer shown. I put the check before the early return, because it then does not depend on whether the call that hid the combo also marked the layout stale.

The mouse handlers need the check as well, since a press or a release can arrive after the combo is hidden and before the next paint. Take a combo at {100,100,260,130} with its list at {100,130,260,230}, and let the combo be hidden. With the present lines, a press at (150,110) lies outside the list, so `OnMouseDown` closes the list. It then finds the point inside the parent's old rectangle and returns, so whatever now occupies that spot never gets the press. With the new lines the list is already closed when that test runs, `popup_` is null, and the press goes on to be handled.

I considered calling `UpdateLayout` from both mouse handlers instead of testing the owner directly. In `OnMouseUp` that would also run a pending layout before the pressed element sees its ButtonUp, so its rectangle could change between press and release. That is a wider change of behaviour than this problem needs. A small free function that only asks about the popup's owner leaves the timing of layout as it is.

The second gap is the focus. `SetFocus` moves the focused flag and the ring but ignores an open list. The Windows accessibility code calls `SetFocus` on an arbitrary element, so the focus can leave the combo without a Tab or a mouse press that would close the list. The list is offered keys before the focused element, so the user would see the ring on a button while Down moves through the list. `GetAccessibleFocus` also prefers the open list's hot item, so a screen reader would be told about a focus change and then read a list item. I therefore close the list before the old element loses its flag, which means the Focus announcement already finds it closed.

Not every focus change should close the list. The combo itself may take the focus while its list is open, and an assistive tool may focus one of the list's items. I walk up from the new element through `GetParent` and keep the list if the walk meets the popup's parent. The items are probably parented to the combo or to its list, and either satisfies the walk, but I still have to check that in the combo's `SetManager`. A popup without a parent has no owner to compare with, so both helpers leave it open. Passing null to `SetFocus` does not close the list either, because clearing the focus gives it to no other element.

The third gap is the held button. Suppose the user presses an item at (150,150), presses Escape while still holding, and then releases at the same point. At present `pushed_` still names the list, so `OnMouseUp` picks it as the target and sends ButtonUp to it. The combo's header says that Escape closes the list unchanged, yet the list may still treat that release as a pick. With `pushed_` cleared in `SetPopup`, both `pushed_` and `popup_` are null at the release, the target is null, and the handler returns.

Clearing `pushed_` is safe when a list closes itself while handling a normal release, because `OnMouseUp` already resets `pushed_` before sending the event. It also matches how `hot_` is treated, so I group both under a single check for the old popup. The comparison is against the popup only, so a press held on any other element, including the combo, survives the list closing.

One side effect is that closing from `UpdateLayout` during a paint invalidates the list's old area, which can cost one extra repaint. That happens once per closed list, because `popup_` is null afterwards. It also makes sure the area the list covered is drawn again, even if the current dirty rectangle misses part of it.

Tests should open a list, hide its combo, and check that `GetPopup` is null after the next layout and that a press at the combo's old position is not swallowed. Another should move the focus to a second button and expect the list to be closed, then focus the combo itself and expect it to stay open. A last one should press on an item, close the list with Escape, release, and find the selection unchanged and `GetPushed` null.

@@ -43,6 +43,24 @@
         start = comma + 1;
     }
     return names;
+}
+
+// Whether the popup's parent is no longer shown, itself or through an element above it: a combo on
+// a page that was switched away. The popup lies outside the tree, so it is not hidden along with
+// its parent. False without a popup, and for a popup that has no parent.
+bool IsPopupOwnerHidden(const Control* popup) {
+    return popup != nullptr && popup->GetParent() != nullptr && !IsShownInTree(*popup->GetParent());
+}
+
+// Whether the popup may stay open while `control` has the focus: the popup's parent and everything
+// below it, the popup included, keep it open. A popup without a parent stays open too.
+bool KeepsPopupOpen(const Control& popup, const Control& control) {
+    const Control* owner = popup.GetParent();
+    if (owner == nullptr) return true;
+    for (const Control* at = &control; at != nullptr; at = at->GetParent()) {
+        if (at == owner) return true;
+    }
+    return false;
 }
 
 // Walks depth-first in child order. A hidden or disabled child is skipped with its subtree. A
@@ -114,6 +132,9 @@
 }
 
 void CPaintManager::UpdateLayout() {
+    // An open list goes with its combo. Tested even when the layout is current, so a paint, hit
+    // test or key press never meets a list whose combo is hidden.
+    if (IsPopupOwnerHidden(popup_)) SetPopup(nullptr);
     if (!needLayout_ || !root_) return;
     needLayout_ = false;
     const Rect& pad = root_->GetPadding();
@@ -236,10 +257,15 @@
 
 void CPaintManager::SetPopup(Control* popup) {
     if (popup_ == popup) return;
-    // Both the old and the new popup areas are repainted. A hot old popup stops being hot without
-    // a MouseLeave event.
-    if (popup_ != nullptr) Invalidate(popup_->GetPos());
-    if (hot_ == popup_ && popup_ != nullptr) hot_ = nullptr;
+    // Both the old and the new popup areas are repainted.
+    if (popup_ != nullptr) {
+        Invalidate(popup_->GetPos());
+        // A hot old popup stops being hot without a MouseLeave event.
+        if (hot_ == popup_) hot_ = nullptr;
+        // A press held on the old popup ends with it: the release must not reach a closed list,
+        // which could still pick the item under the pointer.
+        if (pushed_ == popup_) pushed_ = nullptr;
+    }
     popup_ = popup;
     if (popup_ != nullptr) Invalidate(popup_->GetPos());
 }
@@ -292,6 +318,10 @@
 
 void CPaintManager::SetFocus(Control* control) {
     if (control == focused_) return;
+    // An open list takes the keys first, so it closes when the focus goes to an element that has
+    // nothing to do with it. Closed before the focus moves, so whoever hears of the new focus
+    // finds no open list.
+    if (control != nullptr && popup_ != nullptr && !KeepsPopupOpen(*popup_, *control)) SetPopup(nullptr);
     if (focused_ != nullptr) {
         // The old element loses its focused flag and ring before the new one gets them; a null
         // control just clears the focus.
@@ -435,6 +465,9 @@
     if (button != MouseButton::Left) return;
     // A press hides the focus ring until the keyboard is used again.
     SetFocusCues(false);
+    // A list whose combo was hidden since the last paint closes first: the combo's old place must
+    // not swallow the press below.
+    if (IsPopupOwnerHidden(popup_)) SetPopup(nullptr);
     if (popup_ != nullptr && !popup_->GetPos().Contains(at)) {
         // A press outside an open list only closes it.
         Control* popup = popup_;
@@ -460,6 +493,9 @@
 
 void CPaintManager::OnMouseUp(MouseButton button, Point at) {
     if (button != MouseButton::Left) return;
+    // A list whose combo was hidden while the button was down closes here and gets no release.
+    // Only the list is looked at: a pending layout still waits for its usual time.
+    if (IsPopupOwnerHidden(popup_)) SetPopup(nullptr);
     // The pressed element gets the release even when the pointer has left it; with none pressed, a
     // popup under the pointer gets it.
     Control* target = pushed_ != nullptr ? pushed_ : (popup_ != nullptr && popup_->GetPos().Contains(at) ? popup_ : nullptr);
